The check boxes in the search bar are sized for their text before the bar gives them the application font. When that font is wider than the toolkit's own, "Match case" and "Match whole word" can be cut off or run into each other. Their row can also run past the frame around the bar.

The check boxes should fit their text in the font they are shown in, without overlapping. If the row needs more room than the frame has, the frame, search text and caption strip should widen and the buttons should move right with them. Where everything already fits, the frame should keep its width.

The constructor creates `m_matchCase`, grows it to the larger of its drawn size and `GetBestSize()`, places `m_wholeWord` to the right of it, and grows that one the same way. The comment there says the check boxes take the width their text needs "in the font in use". At that point, however, the font in use is whatever the toolkit gives a new control. The `w->SetFont(font)` loop, which includes `m_wholeWord`, runs only later, and neither that call nor the lines around it measure anything again.

So the cause is order, not arithmetic. `GetBestSize()` answers correctly for the font the control has when it is asked, but that font is then replaced. `SetFont` makes the next best-size query give a new answer, but a check box that has an explicit size keeps it. If the application font is wider, the label no longer fits its box. If it is narrower, the second check box may stand further right than it needs to.

Here is an example with plain numbers. Say `m_matchCase` starts at x = 29, its text needs 80 pixels in the toolkit's font and 100 in the application font, and layout is at 96 DPI, where 6 dialog units are 9 pixels and 78 dialog units are 117. The present lines give the box 80 pixels, so its right edge is 108 and the second box lands at max(117, 117) = 117. After `SetFont` the first label is 20 pixels short. Widening the first box alone would not help, because at 100 pixels its right edge would be 128, under the second box.

With the measurement done after the fonts are set, the same input gives the first box 100 pixels, a right edge of 128, and a left edge of max(117, 137) = 137 for the second box. The distance rule is the same 6 dialog units as today; it is just fed the width that will really be shown. I name that distance `kOptionGap`, because the fit against the frame needs it too.

One alternative is to set the font on the panel before any child exists, so that the children inherit it. That is shorter, but it would also reach `m_group`, which the font loop probably leaves out on purpose. Another is to move the font loop up between the creation lines, but it needs the controls to exist, so it would have to be split per control. Creating everything first, applying the fonts and then laying out the row keeps the creation order, and with it the tab order.

`theme::GrowToFit` looks like a ready-made helper, but its description speaks only of growing to the width a text needs. The present lines also make sure that a check box is never lower than the toolkit draws it, and I do not want to lose that. `GrowCheckBox` therefore keeps both `std::max` comparisons, so a box never becomes smaller than its drawn size in either direction. `LayOutOptions` calls it for both boxes and then moves the second one.

Correct widths make a second gap matter more. Nothing in the present placement compares the right edge of `m_wholeWord` with the frame. The row can grow twice, once because the first box pushes the second and once because the second box grows itself, and then it crosses the frame's right edge. Wrapping to another row is no answer, since the bar is a low strip in a ribbon. Shortening the labels would change texts that people know. Widening the frame is the remaining choice.

The fit is one subtraction: the right edge of `m_wholeWord`, plus the gap, minus the right edge of `m_group`. Take a frame whose right edge is at 345. With the second box at 137 and 150 pixels wide, its right edge is 286, the result is -50 and nothing changes. If that box needs 220 pixels, its right edge is 356 and the result is 20, so the bar has to grow by 20 pixels. Today the same box would simply stick out.

Widening only the frame would leave the rest of the bar lopsided, with an empty strip to the right of the buttons and a caption that is no longer centred under the frame. So `m_text` and `m_caption` take the same 20 pixels, and `m_find`, `m_previous` and `m_next` move right by 20. All three buttons have to move, including the two arrow buttons that are hidden at first, because they are shown later in the place of Find. The distance between the buttons and the search text is unchanged, since one side stretches by exactly what the other moves.

The frame check belongs after the block that lowers the frame's top edge on a high-DPI screen. That block copies the rectangle, changes `y` and `height` and sets it again, so the two steps do not disturb each other. Running the width check last still means it sees the frame in its final form. The gap itself comes from `Dlu`, so it scales like the other measurements. The panel is probably wide enough for any realistic growth, and I leave its own size alone.

When no application font is set, the check boxes keep the toolkit's font, and the measurement gives the same sizes and positions as the present lines do. The layout call therefore stands outside the font condition, because the boxes still have to grow in that case. The main window creates the bar in its ribbon with the same three arguments as before, and nothing in the constructor's signature changes.

A test should set a clearly wider font in `theme::Look().m_fontApp` before it makes the bar. It should then check that each check box is at least as large as its `GetBestSize()` and that the second one starts to the right of the first one's right edge. With a font large enough to overflow, it should check that the right edge of `GroupBox()` lies beyond that of `MatchWholeWord()` and that the three buttons have moved by the same amount as the frame has grown. With the ordinary font it should find the frame at its drawn width.

@@ -1,6 +1,7 @@
 #include "dialogs/search_bar.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "dialogs/theme.h"
 #include "engine/frame_link.h"
@@ -10,6 +11,42 @@
 
 wxString Str(unsigned id) {
     return wxString::FromUTF8(resources::LoadString(id));
+}
+
+// The room to the right of a check box, in dialog units: between the two of
+// them, and between the second one and the frame's edge.
+constexpr int kOptionGap = 6;
+
+// Gives a check box the size its text needs in the font it has now, which may
+// be wider than the one the layout was drawn for, and never less than the
+// layout gave it.
+void GrowCheckBox(wxCheckBox* box) {
+    const wxSize drawn = box->GetSize();
+    const wxSize needed = box->GetBestSize();
+    box->SetSize(std::max(drawn.x, needed.x), std::max(drawn.y, needed.y));
+}
+
+// Lays out the row of check boxes, which must have their final font: both
+// grow to their text, and the second one makes room for the first.
+void LayOutOptions(wxCheckBox* first, wxCheckBox* second, int gap) {
+    GrowCheckBox(first);
+    GrowCheckBox(second);
+    const wxPoint place = second->GetPosition();
+    second->Move(std::max(place.x, first->GetRect().GetRight() + gap), place.y);
+}
+
+void WidenBy(std::initializer_list<wxWindow*> controls, int extra) {
+    for (wxWindow* w : controls) {
+        const wxSize size = w->GetSize();
+        w->SetSize(size.x + extra, size.y);
+    }
+}
+
+void MoveRightBy(std::initializer_list<wxWindow*> controls, int extra) {
+    for (wxWindow* w : controls) {
+        const wxPoint place = w->GetPosition();
+        w->Move(place.x + extra, place.y);
+    }
 }
 
 }  // namespace
@@ -30,16 +67,10 @@
     m_text = new wxTextCtrl(this, 1001, wxEmptyString, r.GetPosition(), r.GetSize());
     r = Dlu(19, 31, 51, 10);
     m_matchCase = new wxCheckBox(this, 1002, "Match case", r.GetPosition(), r.GetSize());
-    // The check boxes take the width their text needs in the font in use,
-    // which may be wider than the one the layout was drawn for.
-    // and never lower than the toolkit draws them.
-    m_matchCase->SetSize(std::max(m_matchCase->GetSize().x, m_matchCase->GetBestSize().x),
-                         std::max(m_matchCase->GetSize().y, m_matchCase->GetBestSize().y));
+    // Both check boxes start out as drawn; they get their final sizes and
+    // places below, once their font is set.
     r = Dlu(78, 31, 78, 10);
-    r.x = std::max(r.x, m_matchCase->GetRect().GetRight() + Dlu(0, 0, 6, 0).width);
     m_wholeWord = new wxCheckBox(this, 1003, "Match whole word", r.GetPosition(), r.GetSize());
-    m_wholeWord->SetSize(std::max(m_wholeWord->GetSize().x, m_wholeWord->GetBestSize().x),
-                         std::max(m_wholeWord->GetSize().y, m_wholeWord->GetBestSize().y));
     r = Dlu(172, 11, 52, 14);
     m_find = new MyMFCButton(this, 1004, Str(resources::IDS_FIND), r.GetPosition(), r.GetSize());
     r = Dlu(172, 11, 22, 14);
@@ -62,6 +93,9 @@
                                                             m_wholeWord, m_next, m_previous})
             w->SetFont(font);
     }
+    // Measured only now: the text's width depends on the font set above.
+    const int gap = Dlu(0, 0, kOptionGap, 0).width;
+    LayOutOptions(m_matchCase, m_wholeWord, gap);
     for (MyMFCButton* b : {m_find, m_previous, m_next}) ApplyButtonLook(b, false);
     m_previous->Hide();
     m_next->Hide();
@@ -73,6 +107,14 @@
         box.y += theme::Px(6);
         box.height -= theme::Px(6);
         m_group->SetSize(box);
+    }
+    // A frame too narrow for the check boxes grows to the right. The search
+    // text and the caption strip grow with it, and the buttons (the hidden
+    // ones too) keep their distance from its edge.
+    const int extra = m_wholeWord->GetRect().GetRight() + gap - m_group->GetRect().GetRight();
+    if (extra > 0) {
+        WidenBy({m_group, m_text, m_caption}, extra);
+        MoveRightBy({m_find, m_previous, m_next}, extra);
     }
 
     m_find->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnFind(); });
